Setting QRX_ACTION_DUMP lets two builds of the main window be compared, but the comparison itself is left to the developer and an outside tool. Let the test do it: when QRX_ACTION_BASELINE names a dump from an earlier build, the test should fail at the first line that differs, giving its section and both versions. Without that variable, the test should behave as it does today.

The opening comment says that the text is written to a file so two builds can be compared, and the test body honours only the writing half. It builds `dump` with `DumpWindow` and saves it when QRX_ACTION_DUMP is set. Nothing here reads an earlier dump back, so a command that the test does not check by name and that changes its text or moves to another menu is noticed only if someone runs a comparison by hand. I want the test to take an earlier dump as a baseline and judge the difference itself.

I keep this optional, through a second environment variable in the same style as the first. A dump checked in as a fixed expectation would need updating with each intended menu change, and it would probably also depend on the icons and shortcuts of the machine that made it. Comparing the two strings with a plain `EXPECT_EQ` is the shorter route, but a failure would then involve two very long texts. A small helper, `FirstDifference`, gives the line number, the section title above it and the line from each side. It recognises a title as a line that does not start with a space. That fits the key binding lines, which start with two spaces, and probably the action lines too, since `ActionLine` is declared to indent by depth.

For example, take a baseline whose fourth line is `  F1` under `key bindings:`, while the current text has `  F2` there. Today that difference passes through this test without a comparison. With the baseline set, the failure names line 4, the section `key bindings:` and both lines. If the current text instead has an extra fifth line `  F2` after an otherwise identical text, the helper reports line 5 with `(end)` for the baseline and `  F2` for the current text. Identical texts give an empty result, so the check passes.

Order matters in the test body. Both variables may name the same file, which is handy for refreshing a baseline while seeing what changed. If the dump were written first, the comparison would read back its own output and always pass, so the baseline is read before the write. The new checks are `EXPECT` checks rather than `ASSERT` checks, so a difference does not stop the new dump from being saved. `ReadFile` returns an empty string for a file it cannot read, so an empty baseline gets a failure of its own that names the path. A mistyped path therefore cannot pass for a clean comparison.

The helper deserves a test that needs no window, because an ordinary run without the variable never reaches it. That test should pin the equal case, a changed line with its section, and a line appended at the end, which covers the bounds check on the shorter text. The opening comment also has to describe the second variable, because its statement that the checks hold either way does not cover a comparison that is meant to fail.

@@ -2,7 +2,9 @@
 // bar with its sub-menus, the toolbars, the item context menu in each
 // selection state it tells apart, and the key bindings. With
 // QRX_ACTION_DUMP set the text is written to that file, so two builds can
-// be compared; the checks hold either way.
+// be compared; with QRX_ACTION_BASELINE naming an earlier build's dump, the
+// first line that differs from it fails the test. The other checks hold
+// either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -257,9 +259,45 @@
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
+// The first line where two dumps differ: its number, the section title above
+// it and the line of each ("(end)" past the last); empty for equal dumps.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return {};
+  size_t line = 1;
+  size_t begin = 0;
+  std::string section;
+  for (size_t at = 0; at < before.size() && at < now.size() && before[at] == now[at]; ++at) {
+    if (now[at] != '\n') continue;
+    // Entries are indented, section titles are not.
+    if (now[begin] != ' ') section = now.substr(begin, at - begin);
+    begin = at + 1;
+    ++line;
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    return begin < text.size() ? text.substr(begin, text.find('\n', begin) - begin) : std::string("(end)");
+  };
+  return "line " + std::to_string(line) + ", under \"" + section + "\"\n  before: " + lineOf(before) +
+         "\n  now: " + lineOf(now);
+}
+
+TEST(MainWindowActions, FirstDifferenceGivesTheSectionAndBothLines) {
+  const std::string before = "menu bar:\n  a\nkey bindings:\n  F1\n";
+  EXPECT_EQ(FirstDifference(before, before), "");
+  EXPECT_EQ(FirstDifference(before, "menu bar:\n  a\nkey bindings:\n  F2\n"),
+            "line 4, under \"key bindings:\"\n  before:   F1\n  now:   F2");
+  EXPECT_EQ(FirstDifference(before, before + "  F2\n"),
+            "line 5, under \"key bindings:\"\n  before: (end)\n  now:   F2");
+}
+
 TEST(MainWindowActions, DumpNamesEveryCommandOnceWiredAndEveryDefaultKey) {
   std::vector<std::string> unwired;
   const std::string dump = DumpWindow(&unwired);
+  // Read before the dump is written: both variables may name one file.
+  if (const char* path = std::getenv("QRX_ACTION_BASELINE"); path && *path) {
+    const std::string before = qrxtest::ReadFile(path);
+    EXPECT_FALSE(before.empty()) << "no earlier dump in " << path;
+    EXPECT_EQ(FirstDifference(before, dump), "") << path;
+  }
   if (const char* path = std::getenv("QRX_ACTION_DUMP"); path && *path) {
     QSaveFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
